The tests for whole archive records are weaker than those for single values. The cross-thread test compares only addresses and always pushes records of four values, so a record with a wrong value, name, channel or timestamp, or one cut at another record's size, would pass. The waiting form of the whole-record pop is also not tested for timing out on an empty list or for waking on a push. Please make the cross-thread test check full content with records of different sizes, and cover the timeout, the wake-up and the value and record counts, so that regressions in this path are caught.

The whole-record path is what keeps a consumer from holding part of an archive record, so its cross-thread test should be at least as strict as the one for single values. At present it is not. The single-value loop rebuilds the expected record and compares address, value, name, channel and timestamp, while the whole-record loop compares only `values[field].m_address` with `received * kFields + field`.

That leaves a gap in content. Take the value numbered 5, for which `Record` gives `m_value` 2.5, name "t5" and channel 5. If the list returned it with address 5 but with the name and value of number 6, the present check `m_address == received * kFields + field` would still hold and `broken` would stay 0. With a comparison of all five fields, the same result counts as broken.

The second gap is in the sizes. Every record the producer pushes has `kFields` values, and that is always 4. The list keeps the number of values of each record in a separate queue beside the values themselves, so the association between the two queues is the thing most worth testing. When every size is 4, taking the size of the wrong record is indistinguishable from taking the right one.

I therefore let the size depend on the record index as `index % 5 + 1`. The first records then hold number 0, numbers 1 and 2, and numbers 3 to 5. Suppose the first two are queued and a faulty pop uses the second record's size for the first. It would return numbers 0 and 1 where only number 0 is expected, and the size comparison fails. With four values everywhere, the same fault returns numbers 0 to 3, which is exactly what the present loop expects.

Once sizes vary, the first number of a record is no longer a multiplication. Both sides need a running number: the producer advances its own by the size it has just pushed, and the consumer advances `nextNumber` by the size it expected, not by the size it received. That choice matters, because a record of the wrong size must not shift the expectation for the following ones along with it. Both threads derive the size from the same `fieldCount` lambda, which has no state, so nothing new is shared between them.

To avoid writing the field comparison a second time, I move it from the single-value loop into a small helper, `SameRecord`, and call it from there with `Record(received)`. The fields compared remain the same five, so that test loses nothing. The doubles can be compared exactly, because each is an integer times 0.5 and is computed the same way on both sides. Two more helpers build a whole record from a first number and a count, and check a vector against such a record.

I considered an equality operator on `CoDevArchRecord` instead. That would put test needs into a class that is copied between threads in production code, and it would reach beyond this test. Comparing vectors through local helpers is enough. The checking helper compares the size first and stops at the first difference, so a vector that is too short is never read past its end.

The waiting form, `WaitPopWholeRecord`, also needs its failure side pinned down. Its contract is that an empty list gives false after the timeout and leaves the target vector untouched. I start with a vector holding numbers 5 and 6, try both the plain and the waiting pop on an empty list, and then require the vector to still hold exactly those two values. An implementation that clears the target before it looks at the list would fail there.

The same test can then cover replacement and counting. It pushes one record with numbers 10 to 12 and another with only number 13, which makes 4 values in 2 records. After the first pop, `GetCount` and `GetWholeRecordCount` must both be 1. The second pop writes a single value into a vector that held three, so a pop that appended to its target or left old elements behind would be noticed. Using the waiting form for the first of these pops also shows that it succeeds when a record is already there.

The last case is a consumer that waits for a whole record. I follow the form of `WaitingConsumerWakesOnPush`, with a consumer thread that waits up to 60 s while the main thread pushes numbers 42 to 44 in one call. After the join, the vector must hold all three values and the list must be empty. The main thread reads the vector only after `join`, so that access is safe without extra locking.

That form has a limit that I accept. The push can happen before the consumer starts waiting, and then the pop finds the record at once without needing a notification. A sleep before the push would make the blocking path more likely but still not certain, and it would slow down each run. If `PushWholeRecord` failed to notify and the consumer was already asleep, the wait would probably end only at its time limit. Depending on how the wait checks its condition, it might even succeed then, so a long delay would be the visible sign.

Nothing in the list itself has to change, because all of these expectations follow from the behaviour it documents. The comment that speaks of exactly four values becomes false and has to describe the varying size instead. The cross-thread loop keeps its 100000 records and its 10 s wait, and with sizes averaging three values it carries 300000 values, so it moves fewer values than the 400000 it carries now. Rebuilding each expected record with its name string costs a little more per value, but the single-value test already does this for a million records.

@@ -23,6 +23,32 @@
     return record;
 }
 
+// Compares every field, so a value that carries another one's content is noticed even when its
+// address is right.
+bool SameRecord(const CoDevArchRecord& left, const CoDevArchRecord& right)
+{
+    return left.m_address == right.m_address && left.m_value == right.m_value && left.m_name == right.m_name
+        && left.m_channel == right.m_channel && left.GetTimestamp() == right.GetTimestamp();
+}
+
+// One archive record of count values, numbered upwards from first.
+std::vector<CoDevArchRecord> WholeRecord(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<CoDevArchRecord> values;
+    for (std::uint32_t field = 0; field < count; ++field)
+        values.push_back(Record(first + field));
+    return values;
+}
+
+// Whether values holds exactly what WholeRecord(first, count) gives.
+bool IsWholeRecord(const std::vector<CoDevArchRecord>& values, std::uint32_t first, std::uint32_t count)
+{
+    bool whole = values.size() == count;
+    for (std::uint32_t field = 0; whole && field < count; ++field)
+        whole = SameRecord(values[field], Record(first + field));
+    return whole;
+}
+
 // A single producer pushes a million records while this thread pops them. Order and content must
 // be kept exactly. The 10 s wait ends the loop if the producer stalls, so the test fails instead
 // of hanging.
@@ -38,9 +64,7 @@
     std::uint32_t outOfOrder = 0;
     CoDevArchRecord record;
     while (received < kCount && list.WaitPopRecord(record, 10s)) {
-        const CoDevArchRecord expected = Record(received);
-        if (record.m_address != received || record.m_value != expected.m_value || record.m_name != expected.m_name
-            || record.m_channel != expected.m_channel || record.GetTimestamp() != expected.m_timestamp)
+        if (!SameRecord(record, Record(received)))
             ++outOfOrder;
         ++received;
     }
@@ -56,26 +80,24 @@
 TEST(CDevArchRecordListTest, AWholeRecordIsTakenWholeWhileTheProducerAppends)
 {
     constexpr std::uint32_t kRecords = 100000;
-    constexpr std::uint32_t kFields = 4;
+    // Neighbouring records differ in size, so a record cut at another one's size is noticed.
+    const auto fieldCount = [](std::uint32_t index) { return index % 5 + 1; };
     CDevArchRecordList list;
-    std::thread producer([&list] {
+    std::thread producer([&list, fieldCount] {
+        std::uint32_t number = 0;
         for (std::uint32_t i = 0; i < kRecords; ++i) {
-            std::vector<CoDevArchRecord> values;
-            for (std::uint32_t field = 0; field < kFields; ++field)
-                values.push_back(Record(i * kFields + field));
-            list.PushWholeRecord(std::move(values));
+            list.PushWholeRecord(WholeRecord(number, fieldCount(i)));
+            number += fieldCount(i);
         }
     });
     std::uint32_t received = 0;
     std::uint32_t broken = 0;
     std::vector<CoDevArchRecord> values;
-    // Each pop must give exactly four values with consecutive addresses from one PushWholeRecord
-    // call.
+    std::uint32_t nextNumber = 0;
+    // Each pop must give exactly the values of one PushWholeRecord call, complete in every field.
     while (received < kRecords && list.WaitPopWholeRecord(values, 10s)) {
-        bool whole = values.size() == kFields;
-        for (std::uint32_t field = 0; whole && field < kFields; ++field)
-            whole = values[field].m_address == received * kFields + field;
-        broken += whole ? 0 : 1;
+        broken += IsWholeRecord(values, nextNumber, fieldCount(received)) ? 0 : 1;
+        nextNumber += fieldCount(received);
         ++received;
     }
     producer.join();
@@ -124,6 +146,28 @@
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
+// Whole-record pops from an empty list leave the target vector untouched; a successful one replaces
+// its contents, also when the new record is shorter.
+TEST(CDevArchRecordListTest, WholeRecordPopKeepsOrReplacesTheTarget)
+{
+    CDevArchRecordList list;
+    std::vector<CoDevArchRecord> values = WholeRecord(5, 2);
+    EXPECT_FALSE(list.PopWholeRecord(values));
+    EXPECT_FALSE(list.WaitPopWholeRecord(values, 1ms));
+    EXPECT_TRUE(IsWholeRecord(values, 5, 2));
+
+    list.PushWholeRecord(WholeRecord(10, 3));
+    list.PushWholeRecord(WholeRecord(13, 1));
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(list.GetWholeRecordCount(), 2u);
+    ASSERT_TRUE(list.WaitPopWholeRecord(values, 1ms));
+    EXPECT_TRUE(IsWholeRecord(values, 10, 3));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetWholeRecordCount(), 1u);
+    ASSERT_TRUE(list.PopWholeRecord(values));
+    EXPECT_TRUE(IsWholeRecord(values, 13, 1));
+}
+
 // The consumer blocks in WaitPopRecord until the push wakes it; the 60 s limit only bounds a
 // failure.
 TEST(CDevArchRecordListTest, WaitingConsumerWakesOnPush)
@@ -136,4 +180,16 @@
     EXPECT_EQ(record.m_address, 42u);
 }
 
+// The same for a consumer waiting for a whole record, which gets all of its values at once.
+TEST(CDevArchRecordListTest, WaitingConsumerWakesOnWholeRecordPush)
+{
+    CDevArchRecordList list;
+    std::vector<CoDevArchRecord> values;
+    std::thread consumer([&] { EXPECT_TRUE(list.WaitPopWholeRecord(values, 60s)); });
+    list.PushWholeRecord(WholeRecord(42, 3));
+    consumer.join();
+    EXPECT_TRUE(IsWholeRecord(values, 42, 3));
+    EXPECT_EQ(list.GetCount(), 0u);
 }
+
+}
